When an expected report and the actual one first differ at a line end, the failure message prints two lines that look identical, for instance when the final newline is missing. The message should say what stands at the differing position in each text, so the cause is readable.

The message of FirstDifference gives the line, the byte offset and an excerpt of both texts. The excerpt stops before the next '\n', because its end is text.find('\n', from) or from + 160, whichever comes first. A newline is therefore never printed, even when it is the byte that differs. The comparison itself is right and the test still fails, but the explanation contradicts the failure.

Take "Total 12\n" as the expected text and "Total 12" as the actual one. They part at byte 8, and today the message reads "first difference at line 1 (byte 8)" followed by "Total 12" twice. With "A\nB\n" against "A\nB\r\n" the excerpts are "B" and "B\r", which a terminal usually shows alike. For files that are compared byte for byte, line ends are a likely thing to go wrong, so this is a poor place to be vague.

I could escape control characters inside the excerpt and let it include the newline, but that would make ordinary lines harder to read, and a text that simply ends would still have to be spotted by its absence. Naming the byte at the offset, in hexadecimal, keeps the excerpts as they are and also settles look-alikes such as a tab against a blank. The first example then says "byte 8: expected 0x0a, actual end of text", and the second says "byte 3: expected 0x0a, actual 0x0d" on line 2.

The offset can equal the size of the shorter text, so that case needs its own wording instead of a read past the last character. The byte also has to go through unsigned char before it is split into digits, since a plain char above 0x7f may be negative and would index outside the digit string. Only the wording of a failure changes; what passes or fails does not. A small test should pin both examples as whole messages, because the comparisons of reports only show this text when they fail.

@@ -85,7 +85,17 @@
     const std::size_t end = std::min(text.find('\n', from), from + 160);
     return text.substr(std::min(from, text.size()), end - std::min(from, end));
   };
+  // The differing byte by its value: the excerpts do not show a line end or a carriage return.
+  auto byteAt = [at](const std::string& text) -> std::string {
+    if (at >= text.size()) {
+      return "end of text";
+    }
+    const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+  };
   return "first difference at line " + std::to_string(line) + " (byte " + std::to_string(at) +
+         ": expected " + byteAt(expected) + ", actual " + byteAt(actual) +
          ")\n  expected: " + excerpt(expected) + "\n  actual:   " + excerpt(actual);
 }
 
@@ -110,6 +120,15 @@
     fs::create_directories((folder / name).parent_path());
     WriteFile((folder / name).string(), bytes);
   }
+}
+
+TEST(FirstDifferenceMessage, NamesTheBytesWhereTheLinesLookAlike) {
+  EXPECT_EQ(FirstDifference("Total 12\n", "Total 12"),
+            "first difference at line 1 (byte 8: expected 0x0a, actual end of text)\n"
+            "  expected: Total 12\n  actual:   Total 12");
+  EXPECT_EQ(FirstDifference("A\nB\n", "A\nB\r\n"),
+            "first difference at line 2 (byte 3: expected 0x0a, actual 0x0d)\n"
+            "  expected: B\n  actual:   B\r");
 }
 
 class ExpectedOutput : public ::testing::TestWithParam<ExpectedRun> {
